The board layout tests leave gaps between where cells are drawn and where clicks land. One comment says the pixels next to a cell belong to its neighbours, but nothing checks it. Pixels outside the board are sampled at one spot per edge, a flipped board is checked only at its top left, and the corner position of a cell has no check. Please tighten these tests so that cell arrangement, board edges and cell corners are pinned in both orientations, and so that clicks end where the computed layout ends. Behaviour of the program stays as it is.

The round-trip test takes CellCentre for a cell and feeds it back into HitTest, and then does the same for the first and last pixel of that cell. This proves that the two functions agree with each other. It does not prove that the arrangement is right, because any permutation of the cells that both functions share would pass. The comment there promises that the next pixels out belong to the neighbours, yet the two checks under it only ask about the cell itself.

The flipped test has a similar limit. It asks for cell 63 at the top left when flipped is true and cell 0 there when it is false. A flip that also exchanged rows and columns would still put 63 in that corner, and if CellCentre made the same mistake, the round trip would not notice either. The header describes the flipped drawing as mirrored, so the other three corners have definite answers: 56 at the top right, 7 at the bottom left and 0 at the bottom right.

CellCorner is the third function that says where a cell is, relative to the board's corner, and none of the checks I am working on calls it. If it drifted from HitTest, a cell would be drawn in one place and clicked in another. The round-trip loop already derives the cell's first pixel from the centre, so comparing CellCorner with that pixel less boardLeft and boardTop is the natural place for the check.

For the neighbours I want a small helper in the test that works out the expected cell from row and column. When the board is flipped, one step right on the screen is one column lower in cell numbering, and one step down is one row lower. Past the edge the helper answers kNoCell. I prefer this to asking CellCentre for the neighbour, because that would again compare the code only with itself.

Take size 37, flipped, and cell 0. The cell is drawn at the bottom right, with its first pixel at x = 13 + 7 * 37 = 272 and y = 7 + 7 * 37 = 266. Today the test asks only that the centre and pixels (272, 266) and (308, 302) give 0. With the neighbour checks, (271, 266) must give cell 1, (272, 265) must give cell 8, and (309, 266) and (272, 303) must both give kNoCell. These values fix the direction of the mirroring on each axis, which the present checks leave open.

The off-board checks use a single coordinate, 100, along each edge. I replace them with a walk along the whole length of every edge, running from one pixel before the board to one pixel after it, so the diagonal corner pixels are covered as well. The old samples are not lost: even at size 24 the board spans 192 pixels, so 100 lies inside the walk on both axes. The pixels just before the left and top edges matter most, because an offset of -1 divided by the square size truncates to 0 in C++ and could be mistaken for the first column or row.

The layout table checks the three numbers that LayOutBoard produces, but not that a click respects them. For each case I add the last pixel of the board, which must be 63, and the pixels just past it to the right and below, which must be kNoCell. For 720x552 the square size is 64 and the corner is (104, 20), so pixel (615, 531) gives 63 while (616, 531) and (615, 532) are off the board. In the 100x100 case the board starts at x = -46 and its last pixel is (145, 191), which is beyond the client area. HitTest receives only the geometry, so the answer there is still 63.

All of those checks are relational, so I also want a few plain numbers that tie numbered squares to drawn positions. Square 1 is on cell 62 and square 32 is on cell 1. With 64-pixel squares, square 1 is therefore drawn at (384, 448) from the board's corner and square 32 at (64, 0), and flipping swaps the two positions. This runs through BitOfSquare, CellOfBit and CellCorner together, so a mistake in the chain shows up as a square in the wrong place.

I keep the existing expectations for size, position, centres and the top-left cell as they are. The loops do many more comparisons than before, but each is plain integer arithmetic without a window, so the cost should be negligible. The edge walk prints the size, the orientation and the step when it fails, since a bare value of 255 would not say which pixel is wrong.

@@ -5,6 +5,14 @@
 
 namespace korvel {
 namespace {
+
+// The cell seen `right` and `down` steps from a cell on the screen, or kNoCell past the edge.
+int DrawnNeighbour(const BoardGeometry& geometry, int cell, int right, int down) {
+  const int sign = geometry.flipped ? -1 : 1;
+  const int column = cell % 8 + sign * right, row = cell / 8 + sign * down;
+  if (column < 0 || column > 7 || row < 0 || row > 7) return kNoCell;
+  return 8 * row + column;
+}
 
 TEST(BoardLayout, SquareSizeAndCornerFollowTheClientArea) {
   struct Case {
@@ -27,6 +35,11 @@
     EXPECT_EQ(geometry.squareSize, c.squareSize) << c.width << "x" << c.boardHeight;
     EXPECT_EQ(geometry.boardLeft, c.left) << c.width << "x" << c.boardHeight;
     EXPECT_EQ(geometry.boardTop, c.top) << c.width << "x" << c.boardHeight;
+    // Clicks reach the last pixel of the board laid out here and stop there.
+    const int right = c.left + 8 * c.squareSize, bottom = c.top + 8 * c.squareSize;
+    EXPECT_EQ(HitTest(geometry, right - 1, bottom - 1), 63) << c.width << "x" << c.boardHeight;
+    EXPECT_EQ(HitTest(geometry, right, bottom - 1), kNoCell) << c.width << "x" << c.boardHeight;
+    EXPECT_EQ(HitTest(geometry, right - 1, bottom), kNoCell) << c.width << "x" << c.boardHeight;
   }
 }
 
@@ -45,21 +58,42 @@
         const int left = centre.x - size / 2, top = centre.y - size / 2;
         EXPECT_EQ(HitTest(geometry, left, top), cell);
         EXPECT_EQ(HitTest(geometry, left + size - 1, top + size - 1), cell);
+        EXPECT_EQ(HitTest(geometry, left - 1, top), DrawnNeighbour(geometry, cell, -1, 0)) << cell;
+        EXPECT_EQ(HitTest(geometry, left + size, top), DrawnNeighbour(geometry, cell, 1, 0)) << cell;
+        EXPECT_EQ(HitTest(geometry, left, top - 1), DrawnNeighbour(geometry, cell, 0, -1)) << cell;
+        EXPECT_EQ(HitTest(geometry, left, top + size), DrawnNeighbour(geometry, cell, 0, 1)) << cell;
+        // The corner is the same first pixel, counted from the board's corner.
+        const PixelPoint corner = CellCorner(geometry, cell);
+        EXPECT_EQ(corner.x, left - geometry.boardLeft) << cell;
+        EXPECT_EQ(corner.y, top - geometry.boardTop) << cell;
       }
-      EXPECT_EQ(HitTest(geometry, 12, 100), kNoCell);
-      EXPECT_EQ(HitTest(geometry, 13 + 8 * size, 100), kNoCell);
-      EXPECT_EQ(HitTest(geometry, 100, 6), kNoCell);
-      EXPECT_EQ(HitTest(geometry, 100, 7 + 8 * size), kNoCell);
+      // The frame of pixels around the board, its four corners included, is off the board.
+      for (int step = -1; step <= 8 * size; ++step) {
+        SCOPED_TRACE(testing::Message() << size << " " << flipped << " " << step);
+        EXPECT_EQ(HitTest(geometry, 12, 7 + step), kNoCell);
+        EXPECT_EQ(HitTest(geometry, 13 + 8 * size, 7 + step), kNoCell);
+        EXPECT_EQ(HitTest(geometry, 13 + step, 6), kNoCell);
+        EXPECT_EQ(HitTest(geometry, 13 + step, 7 + 8 * size), kNoCell);
+      }
     }
   }
 }
 
 TEST(BoardLayout, FlippedBoardPutsCell63TopLeft) {
   BoardGeometry geometry;
+  // One pixel in the first and in the last column and row.
+  const int left = geometry.boardLeft + 1, right = left + 7 * geometry.squareSize;
+  const int top = geometry.boardTop + 1, bottom = top + 7 * geometry.squareSize;
   geometry.flipped = true;
-  EXPECT_EQ(HitTest(geometry, geometry.boardLeft + 1, geometry.boardTop + 1), 63);
+  EXPECT_EQ(HitTest(geometry, left, top), 63);
+  EXPECT_EQ(HitTest(geometry, right, top), 56);
+  EXPECT_EQ(HitTest(geometry, left, bottom), 7);
+  EXPECT_EQ(HitTest(geometry, right, bottom), 0);
   geometry.flipped = false;
-  EXPECT_EQ(HitTest(geometry, geometry.boardLeft + 1, geometry.boardTop + 1), 0);
+  EXPECT_EQ(HitTest(geometry, left, top), 0);
+  EXPECT_EQ(HitTest(geometry, right, top), 7);
+  EXPECT_EQ(HitTest(geometry, left, bottom), 56);
+  EXPECT_EQ(HitTest(geometry, right, bottom), 63);
 }
 
 TEST(BoardLayout, DarkCellsCarryTheSquaresRowByRow) {
@@ -84,5 +118,22 @@
   }
 }
 
+TEST(BoardLayout, FlippingSwapsWhereSquares1And32AreDrawn) {
+  struct Case {
+    bool flipped;
+    int square, x, y;
+  };
+  const Case cases[] = {
+      {false, 1, 384, 448}, {false, 32, 64, 0}, {true, 1, 64, 0}, {true, 32, 384, 448}};
+  for (const Case& c : cases) {
+    BoardGeometry geometry;
+    geometry.squareSize = 64;
+    geometry.flipped = c.flipped;
+    const PixelPoint corner = CellCorner(geometry, CellOfBit(BitOfSquare(c.square)));
+    EXPECT_EQ(corner.x, c.x) << c.square << " " << c.flipped;
+    EXPECT_EQ(corner.y, c.y) << c.square << " " << c.flipped;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
